The dialog command tests leave large gaps. The table of channel dialog changes starts every case from a channel that already has a topic, a key, a limit and bans, so setting one of these for the first time is untested. A ban list with no entries, a whois with few replies and an untouched dialog answer are also missing. The channels list needs cases for its user limits, name-only and topic matching, symbol names and server order, and for options stored while offline. Please cover these so that a regression shows up here. Program behaviour stays as it is.

The gap is easiest to see in the table behind ChannelChanges. BecomeServerLines takes its starting value from before_dialog(), and a ChangeCase can only say how to edit a copy of that one value. The rows show what the starting value holds: removing the key sends "MODE #c -k sesame", and removing the limit sends "MODE #c -l". So every case begins with a key and a limit in place, and no row can express the step from nothing to something.

That step matters because a changed key produces two lines, the old key taken off and the new one put on. If channel_changes always sent the first line, a channel without a key would get a -k with nothing after it. The present rows would still pass in that situation, because their old key is never empty.

I want each case to be able to choose its starting dialog. ChangeCase therefore gets a start member, a function pointer that defaults to before_dialog, and BecomeServerLines calls GetParam().start(). The existing rows keep their text and their meaning, and only the new rows name bare_dialog, which has the channel "#c" and the flag "n" and nothing else.

The alternative is a second test suite with its own table for the bare channel. It would repeat the loop that checks and strips the newline, so I prefer one table with one optional column. The default refers to before_dialog, so the struct has to stand after that function. That is the only reason it moves.

Take a key set to "open" as an example. Under the present lines the start has the key "sesame", so the expected output is "MODE #c -k sesame" followed by "MODE #c +k open". From bare_dialog the same edit must give the single line "MODE #c +k open". Likewise a limit of 25 gives "MODE #c +l 25", and an unedited bare dialog gives no lines at all.

The ban rows have a boundary of their own. Removing four bans gives a line of three masks and a line of one, which says nothing about a group that is exactly full. Removing the middle three must give one line, "MODE #c -bbb b!*@* c!*@* d!*@*", with no empty MODE line after it. Removing all five gives three masks and then two. I also add flags that only change order, from "nt" to "tn", which must send nothing.

The collecting side needs two more tests. A channel without bans answers MODE +b with a 368 line only, and the dialog must still open, with an empty ban list. The second test takes the dialog data exactly as the program produced it, clears the bans and the limit, and hands both values to apply_channel_dialog. This joins two halves that the hand-written data keeps apart.

With the two collected entries for *!*@bad.example and worse!*@*, the sent lines must be "MODE #orlo -l" and then "MODE #orlo -bb *!*@bad.example worse!*@*". The setter and time after the tab must not reach the server. ban_mask is the inline function that defines where a mask ends, so I pin it directly with one entry that has a tab and one that has none.

An answer with no changes deserves a test through apply_channel_dialog as well as through the table. The user can press OK on an untouched dialog, and the server must then get nothing. The fixture is connected, so an empty result from sent() means something there.

For the user info I add a whois that brings only 311 and 318. The expected UserInfo has nick, address and name, and the other members keep their defaults, so invented text for a missing reply would fail the comparison. user_info_lines is documented to leave empty entries out and to label the address as "Address: ". I check an empty record and one holding only an address, and I do not guess the labels of the other entries.

The channels list has the most untested choices. ListDialogData carries user limits, topic matching, hiding of symbol names and an unsorted mode, and each of them decides which rows appear or in what order. A table fits well, with one fixed listing of four channels and one edit of the options per case. The suite derives from DialogCommands and WithParamInterface, because unlike channel_changes it needs a connected client.

The listing arrives as #orlo with 2 users, #-dash with 7, #linux with 6 and #chat with 9. #chat has "linux" only in its topic. With include set to "linux" and match_topics off, only #linux may be listed; with match_topics on, #chat joins it. With exclude set to the same word, the results are #chat and #orlo without topics, and #orlo alone with them.

I keep away from what the option descriptions leave open. The user limits in the cases are 4, which no channel has, so the table does not claim whether a limit is inclusive. The case for symbol names narrows the listing to #-dash with an include word, so it does not depend on where a symbol sorts among letters. The unsorted case expects #orlo, #linux, #chat, which is the arrival order and differs from the name order.

Two pieces remain. Reading the rows of the "Channels List" window is needed in two tests, so it becomes the fixture helper channel_rows(), which still records a failure when the window is missing. start_channels_list is documented to store the options and to ask the server only when connected, so an offline test gives every field a value other than its default and compares list_dialog_data(c) with it. No production code has to change, and all the existing expectations stay.

@@ -33,6 +33,15 @@
     // Dereferences without a check; the constructor's JOIN makes the window exist.
     WindowRecord& orlo() { return *c.windows.exists("#orlo"); }
     RecordingUi& ui() { return t.ui; }
+    // The rows of the channels list as they stand; a missing window is a failure and gives none.
+    std::vector<std::string> channel_rows() {
+        std::vector<std::string> rows;
+        const WindowRecord* list = c.windows.exists("Channels List");
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return rows;
+        for (const DisplayLine& row : list->items) rows.push_back(row.text);
+        return rows;
+    }
 };
 
 TEST_F(DialogCommands, ChannelCollectsTheBanListThenOpensTheDialog) {
@@ -72,6 +81,43 @@
     feed(":irc.example.net 368 me #orlo :End of Channel Ban List");
     EXPECT_EQ(texts(), std::vector<std::string>{"#orlo End of Channel Ban List"});
     EXPECT_EQ(ui().channel_dialogs.size(), 1u);
+}
+
+// A channel without bans answers with the end line alone; the dialog opens all the same.
+TEST_F(DialogCommands, ChannelWithoutBansOpensTheDialogToo) {
+    run("/channel", &orlo());
+    EXPECT_TRUE(ui().channel_dialogs.empty());
+    shown_from = ui().shown.size();
+    feed(":irc.example.net 368 me #orlo :End of Channel Ban List");
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+
+    ASSERT_EQ(ui().channel_dialogs.size(), 1u);
+    ChannelDialogData want;
+    want.channel = "#orlo";
+    want.topic = "the topic";
+    want.flags = "tn";
+    want.limit = 12;
+    EXPECT_EQ(ui().channel_dialogs[0], want);
+}
+
+// The data the dialog was opened with goes back as the answer's starting point; the setter and
+// time shown beside a collected ban must not reach the server.
+TEST_F(DialogCommands, CollectedBansAreRemovedByTheirMasks) {
+    run("/channel", &orlo());
+    feed(":irc.example.net 367 me #orlo *!*@bad.example op!o@h 1000000000");
+    feed(":irc.example.net 367 me #orlo worse!*@* op2");
+    feed(":irc.example.net 368 me #orlo :End of Channel Ban List");
+    (void)sent();
+
+    ASSERT_EQ(ui().channel_dialogs.size(), 1u);
+    const ChannelDialogData before = ui().channel_dialogs[0];
+    ASSERT_EQ(before.bans.size(), 2u);
+    ChannelDialogData after = before;
+    after.limit = 0;
+    after.bans.clear();
+    apply_channel_dialog(c, before, after);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"MODE #orlo -l", "MODE #orlo -bb *!*@bad.example worse!*@*"}));
 }
 
 TEST_F(DialogCommands, ChannelWaitsForAnUnansweredRequest) {
@@ -100,14 +146,6 @@
     }
 }
 
-// description names the case; edit changes a copy of before_dialog(); lines are the server lines
-// expected, without newlines.
-struct ChangeCase {
-    const char* description;
-    void (*edit)(ChannelDialogData&);
-    std::vector<std::string> lines;
-};
-
 // The first ban carries "\t(x, y)" after its mask, as collected bans do, while the rest are bare
 // masks.
 ChannelDialogData before_dialog() {
@@ -120,6 +158,23 @@
     d.bans = {"a!*@*\t(x, y)", "b!*@*", "c!*@*", "d!*@*", "e!*@*"};
     return d;
 }
+
+// A channel with one plain mode and nothing else set: no topic, key, limit or bans.
+ChannelDialogData bare_dialog() {
+    ChannelDialogData d;
+    d.channel = "#c";
+    d.flags = "n";
+    return d;
+}
+
+// description names the case; edit changes a copy of what start() gives; lines are the server
+// lines expected, without newlines.
+struct ChangeCase {
+    const char* description;
+    void (*edit)(ChannelDialogData&);
+    std::vector<std::string> lines;
+    ChannelDialogData (*start)() = before_dialog;
+};
 
 // From "nt" to "tmi" gives +mi-n: added flags in the new order, removed ones in the old; a changed
 // key removes the old one first; a new limit needs no -l; removed bans go three per MODE line, in
@@ -133,6 +188,12 @@
     {"key removed", [](ChannelDialogData& d) { d.key.clear(); }, {"MODE #c -k sesame"}},
     {"limit changed", [](ChannelDialogData& d) { d.limit = 50; }, {"MODE #c +l 50"}},
     {"limit removed", [](ChannelDialogData& d) { d.limit = 0; }, {"MODE #c -l"}},
+    {"three bans removed, one full line",
+     [](ChannelDialogData& d) { d.bans.erase(d.bans.begin() + 1, d.bans.begin() + 4); },
+     {"MODE #c -bbb b!*@* c!*@* d!*@*"}},
+    {"all bans removed",
+     [](ChannelDialogData& d) { d.bans.clear(); },
+     {"MODE #c -bbb a!*@* b!*@* c!*@*", "MODE #c -bb d!*@* e!*@*"}},
     {"four bans removed, three to a line",
      [](ChannelDialogData& d) { d.bans = {"c!*@*"}; },
      {"MODE #c -bbb a!*@* b!*@* d!*@*", "MODE #c -b e!*@*"}},
@@ -146,6 +207,13 @@
          d.bans.erase(d.bans.begin());
      },
      {"TOPIC #c :t", "MODE #c -t", "MODE #c -l", "MODE #c -b a!*@*"}},
+    {"flags in another order", [](ChannelDialogData& d) { d.flags = "tn"; }, {}},
+    // From a bare channel nothing has to be taken off first, so no line carries a minus.
+    {"nothing changed on a bare channel", [](ChannelDialogData&) {}, {}, bare_dialog},
+    {"topic set where none was", [](ChannelDialogData& d) { d.topic = "hello"; }, {"TOPIC #c :hello"}, bare_dialog},
+    {"flags only added", [](ChannelDialogData& d) { d.flags = "ntm"; }, {"MODE #c +tm"}, bare_dialog},
+    {"key set where none was", [](ChannelDialogData& d) { d.key = "open"; }, {"MODE #c +k open"}, bare_dialog},
+    {"limit set where none was", [](ChannelDialogData& d) { d.limit = 25; }, {"MODE #c +l 25"}, bare_dialog},
 };
 
 // No client is needed: channel_changes only compares two ChannelDialogData values.
@@ -154,7 +222,7 @@
 // Each line must end in '\n', which is stripped before comparing; ASSERT_FALSE keeps back() off an
 // empty string.
 TEST_P(ChannelChanges, BecomeServerLines) {
-    const ChannelDialogData before = before_dialog();
+    const ChannelDialogData before = GetParam().start();
     ChannelDialogData after = before;
     GetParam().edit(after);
     std::vector<std::string> lines = channel_changes(before, after);
@@ -178,6 +246,18 @@
     after.bans.pop_back();
     apply_channel_dialog(c, before, after);
     EXPECT_EQ(sent(), (std::vector<std::string>{"TOPIC #c :hello there", "MODE #c -b e!*@*"}));
+}
+
+// OK on an untouched dialog is silent.
+TEST_F(DialogCommands, UntouchedDialogAnswerSendsNothing) {
+    apply_channel_dialog(c, before_dialog(), before_dialog());
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+// A ban-list entry is its mask, alone or followed by a tab and who set it.
+TEST(BanMask, IsTheTextBeforeTheTab) {
+    EXPECT_EQ(ban_mask("a!*@*\t(x, y)"), "a!*@*");
+    EXPECT_EQ(ban_mask("b!*@*"), "b!*@*");
 }
 
 // The WHOIS replies for the looked-up nick are collected into one UserInfo instead of printed;
@@ -220,6 +300,29 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"End of WHOIS list"});
 }
 
+// A server may send no more than 311 and 318; what it left out stays empty.
+TEST_F(DialogCommands, UwhoLeavesUnansweredEntriesEmpty) {
+    run("/uwho bob");
+    shown_from = ui().shown.size();
+    feed(":irc.example.net 311 me bob ~bob pc.example.com * :Bob Example");
+    feed(":irc.example.net 318 me bob :End of WHOIS list");
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+
+    ASSERT_EQ(ui().user_infos.size(), 1u);
+    UserInfo want;
+    want.nick = "bob";
+    want.address = "~bob@pc.example.com";
+    want.name = "Bob Example";
+    EXPECT_EQ(ui().user_infos[0], want);
+}
+
+TEST(UserInfoLines, LeaveEmptyEntriesOut) {
+    UserInfo info;
+    EXPECT_EQ(user_info_lines(info), std::vector<std::string>{});
+    info.address = "~bob@pc.example.com";
+    EXPECT_EQ(user_info_lines(info), std::vector<std::string>{"Address: ~bob@pc.example.com"});
+}
+
 TEST_F(DialogCommands, UwhoOfAMissingNick) {
     // /abook sends WHOIS with the server before the nick.
     run("/abook ghost irc.example.net");
@@ -286,13 +389,10 @@
     feed(":irc.example.net 322 me #linux 9 :spam and more");
     feed(":irc.example.net 322 me #other 9 :nothing");
     feed(":irc.example.net 323 me :End of LIST");
-    const WindowRecord* list = c.windows.exists("Channels List");
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> rows;
-    for (const DisplayLine& row : list->items) rows.push_back(row.text);
     // Rows are in name order, not arrival order, each a leading space then name, users and topic
     // split by tabs.
-    EXPECT_EQ(rows, (std::vector<std::string>{" #chat\t9\tall things linux", " #orlo\t5\tabout the client"}));
+    EXPECT_EQ(channel_rows(),
+              (std::vector<std::string>{" #chat\t9\tall things linux", " #orlo\t5\tabout the client"}));
 
     // The next dialog starts from what was chosen, also after a reload.
     run("/list");
@@ -303,5 +403,89 @@
     EXPECT_NE(ini.content.find("exclude spam"), std::string::npos) << ini.content;
 }
 
+// The listing every case below receives, in the server's order: "linux" is in the name of #linux
+// but only in the topic of #chat, and #-dash starts with a symbol.
+const char* const kListing[] = {
+    "#orlo 2 :about the client",
+    "#-dash 7 :odd name",
+    "#linux 6 :spam and more",
+    "#chat 9 :all things linux",
+};
+
+// description names the case; edit changes default options whose minimum is 1 user; channels are
+// the names expected in the window, in order.
+struct ListCase {
+    const char* description;
+    void (*edit)(ListDialogData&);
+    std::vector<std::string> channels;
+};
+
+// No channel has exactly 4 users, so the limits are tried clear of their edges.
+const ListCase kListCases[] = {
+    {"sorted without symbol names", [](ListDialogData&) {}, {"#chat", "#linux", "#orlo"}},
+    {"too few users", [](ListDialogData& d) { d.min_users = 4; }, {"#chat", "#linux"}},
+    {"too many users", [](ListDialogData& d) { d.max_users = 4; }, {"#orlo"}},
+    {"include by name only", [](ListDialogData& d) { d.include = "linux"; }, {"#linux"}},
+    {"include by name or topic",
+     [](ListDialogData& d) {
+         d.include = "linux";
+         d.match_topics = true;
+     },
+     {"#chat", "#linux"}},
+    {"exclude by name only", [](ListDialogData& d) { d.exclude = "linux"; }, {"#chat", "#orlo"}},
+    {"exclude by name or topic",
+     [](ListDialogData& d) {
+         d.exclude = "linux";
+         d.match_topics = true;
+     },
+     {"#orlo"}},
+    // The include word leaves one row, so the place of a symbol in the order does not matter.
+    {"symbol names shown",
+     [](ListDialogData& d) {
+         d.hide_non_alnum = false;
+         d.include = "dash";
+     },
+     {"#-dash"}},
+    {"order of the server kept", [](ListDialogData& d) { d.unsorted = true; }, {"#orlo", "#linux", "#chat"}},
+};
+
+class ListDialogOptions : public DialogCommands, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListDialogOptions, DecideWhatIsListed) {
+    ListDialogData options;
+    options.min_users = 1;
+    GetParam().edit(options);
+    start_channels_list(c, options);
+
+    feed(":irc.example.net 321 me Channel :Users  Name");
+    for (const char* entry : kListing) feed(std::string(":irc.example.net 322 me ") + entry);
+    feed(":irc.example.net 323 me :End of LIST");
+
+    // A row is a space, the name, then a tab and the rest.
+    std::vector<std::string> names;
+    for (const std::string& row : channel_rows()) names.push_back(row.substr(1, row.find('\t') - 1));
+    EXPECT_EQ(names, GetParam().channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListDialogOptions, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return case_name(info.param.description); });
+
+class OfflineDialogs : public OfflineCommandTest {};
+
+// Storing the options does not need a server; every field differs from its default here.
+TEST_F(OfflineDialogs, ListOptionsAreKeptWithoutAConnection) {
+    ListDialogData options;
+    options.min_users = 4;
+    options.max_users = 40;
+    options.match_topics = true;
+    options.hide_non_alnum = false;
+    options.unsorted = true;
+    options.list_file = true;
+    options.include = "Orlo Linux";
+    options.exclude = "spam";
+    start_channels_list(c, options);
+    EXPECT_EQ(list_dialog_data(c), options);
+}
+
 } // namespace
 } // namespace orlo::test
